The check that a file never lands on top of an existing one of the same name is written for copies only. Moving a file into a folder where its name is taken goes unchecked, although an overwrite there loses the old file for good. Please cover that move, and also have the copy check confirm that the source survives and that the target holds no stray entries.

The present lines follow a copy whose name is taken. They read the name it got from `task->getDestination()`, require it to differ from `target/a.wav`, and require the file there to contain "new". `FileMoveTask` promises the same in its header: it takes a free name when the name is taken. The present lines do not exercise that promise. A move is the more dangerous case, because a plain rename on a POSIX system silently replaces an existing file, and then the old content is lost.

I want the move to have a test of its own beside the copy test, not a shared table of modes. The two differ in what must happen to the source, and the copy test looks for its result through the task's destination. `FileMoveTask` probably records its free name there too, but that still has to be checked, and the header only promises where the file ends up. So the move test should find the file by looking at the disk. A small fixture helper that lists the names in a folder does this with `std::filesystem`, and it assumes no pattern for the free name. Because directory iteration has no fixed order, the test must pick whichever name is not `a.wav`.

Take `src/a.wav` containing "new" and `target/a.wav` containing "old". If a move replaced the target, the folder would hold one entry, `a.wav`, containing "new". The present lines would not notice, since they only look at a copy. With the new test, the comparison of `target/a.wav` with "old" fails, and so does the requirement of two entries. When the move behaves as documented, the folder holds `a.wav` with "old" and one other name with "new", and `src/a.wav` is gone. The entry count has to be an `ASSERT`, because the next line indexes both names and would read past the end of a shorter list.

The same helper lets me tighten the copy test. Today its last lines would accept a copy that also left a half-written extra file in the target, as long as the file named by the destination contains "new". With an exact count of two entries, a third one fails the test. I also want the source read back as "new" after the copy, so that a copy which consumed its source cannot pass. The existing comparisons stay as they are.

The move test should also require that `run` succeeds and that no error report comes up, because a name that is taken is an ordinary situation and not a failure. I keep to single files here. What happens to a folder whose name is taken is a separate question, and I would want to look at how the tasks treat it before fixing an expectation. Nothing outside the tests has to change, and `<filesystem>`, `<fstream>` and `<iterator>` probably cover what the new lines need.

@@ -87,6 +87,14 @@
     std::string at(const std::string& name) const { return folder.at(name); }
     Url file(const std::string& name) const { return fileUrl(at(name)); }
     Url dir(const std::string& name) const { return fileUrl(at(name), IUrl::kFolder); }
+    // The names of the entries right in a folder, in no fixed order. It lets a test find a file whose
+    // free name it does not know.
+    std::vector<std::string> namesIn(const std::string& name) const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(at(name)))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
 
     test::TemporaryFolder folder;
     // The trash lies in the test's own folder.
@@ -383,6 +391,25 @@
     EXPECT_NE(copy, at("target/a.wav"));
     std::ifstream in(copy);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "new");
+    EXPECT_EQ(folder.read("src/a.wav"), "new") << "a copy keeps its source";
+    EXPECT_EQ(namesIn("target").size(), 2u) << "the old file and the copy, nothing else";
+}
+
+TEST_F(FileTasksTest, AMoveNeverOverwritesAndTakesAFreeName) {
+    folder.write("src/a.wav", "new");
+    folder.write("target/a.wav", "old");
+    AnsweredBatch batch(FileBatchOperation::kMove, dir("target"));
+    batch.createTask(file("src/a.wav"));
+    ASSERT_TRUE(batch.run(String("Moving files")));
+    EXPECT_TRUE(batch.reports.empty());
+    EXPECT_FALSE(folder.exists("src/a.wav"));
+    EXPECT_EQ(folder.read("target/a.wav"), "old");
+    // The moved file is looked for on the disk: it is the one entry beside the old file.
+    const std::vector<std::string> names = namesIn("target");
+    ASSERT_EQ(names.size(), 2u);
+    const std::string moved = names[0] == "a.wav" ? names[1] : names[0];
+    std::ifstream in(at("target/" + moved));
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "new") << moved;
 }
 
 TEST_F(FileTasksTest, CreateTaskMakesTheTaskOfTheModeAndKeepsItsData) {
